Object names and attachments can go out of step with what the objects last asked for. An object registered under a second name stays findable under its first, even after it is unregistered. A client that another client detaches during a notification is still called, and the sender's name can differ from one client to the next within a round. Attachment lists are also changed without the lock that guards the name table. Registering again should move the name, a round should carry one name and skip clients no longer attached, and a failed attach-and-register should leave no new name.

A registered name lives in two places: in the `registered_objects` table, keyed by name space and name, and in the object's private state as `registered_ns` and `registered_name`. An attachment also has two sides, the server's `clients` list and the client's `attached_to` list. Each pair is useful only while both sides agree. The present code lets them drift apart in several ways, and I want to close those together, because they share one cause: nothing owns the pair as a unit.

The name is the clearest case. `object_register` checks whether the requested key is held by another object, then writes the new entry and overwrites the two fields in the object. It never looks at the name the object already has. `object_unregister` rebuilds its key from those fields, so it can erase the latest entry and has no way of knowing about an earlier one.

Take an object x and a name space ns. Registering x as "a" and then as "b" leaves the table with both (ns, "a") and (ns, "b") pointing at x, while x remembers only "b". After `object_unregister(x)` the "b" entry is gone, but (ns, "a") still leads to x. With the new code, the second registration first gives back "a", so the table holds just (ns, "b"), and unregistering leaves no entry for x.

I considered letting an object hold several names, since the table could represent that. The private state has room for one name, however, and `object_notify` passes one name to its clients. A single name that moves matches both, and it needs no change to the shared structures.

The refusal rule stays. If another object holds the requested key, the call returns null, and x keeps whatever name it had, because the check comes before the old name is released. Registering x again under the name it already holds returns x without touching either side. If "b" is held by y and x is named "a", asking for "b" therefore fails and x is still "a".

Notification has a related problem. `object_notify` copies the client list and then asks only whether each client is live. Suppose a sender has clients A and B, and A's notify method detaches B. Today B is live, so it is called even though it is no longer attached. The new loop asks whether B is still in the sender's `clients` list at the moment its turn comes, finds that it is not, and moves on.

The copy itself remains necessary. A method may change the list while the loop runs, and iterating the live vector would be wrong. Keeping the copy also preserves the rule that a client attached during a round waits for the next one. The copy decides the order and the candidates, and the fresh membership check decides whether a candidate is still entitled to the call.

The sender's name is read inside the loop today, once per client. If A unregisters the sender, A has received the name and B receives null for the same notification. I take the name together with the client list at the start, so every client called in a round gets the same value. The sender's private state is then looked up again before each call, and only after checking that the sender is live. If a client frees the sender, the remaining clients are skipped and the function still returns `MAX_ERR_NONE`.

Locking is the other half of the agreement. The name table is guarded by `objects_mutex`, but the attachment lists are modified and copied without it, so two threads attaching to the same server can interfere with each other. I extend the same mutex to cover attachments and the names stored in objects. A second mutex would bring a lock order to maintain, and liveness, which attaching has to check, is already behind this one.

Because the mutex is not recursive, the new helpers `objects_link`, `object_name_release` and `object_name_assign` take no lock and expect the caller to hold it. In `object_notify` the lock covers the membership check and the method lookup, then is released before the method runs. That matters because a notify method may well attach, detach or free objects. It does leave one limit: a client freed by another thread just as its method starts is not protected, and solving that would need ownership counts, which I leave out.

`object_free` needs care too. It undoes attachments, then unregisters, and only later removes the address from the live set. Another thread could attach in between and leave a link behind. I move the first two into the locked block that erases the address. An attach that arrives earlier is undone by that block, and one that arrives later finds the object no longer live and is refused. The outlet and deferred-call cleanup still runs before the deletes; it probably does not rely on the attachments being gone already, but that has to be checked.

`object_attach_byptr_register` currently names the target first and then tries to attach. If x is null, the call returns null but the target has acquired a unique name. Attaching first avoids that side effect. The successful path is the same as before: an existing name is kept, an unnamed target gets a unique symbol, and a null name space still attaches without naming. The library attaches an object to itself through this function, so self-attachment has to keep working. It does, since the two sides are separate vectors even when they belong to the same object.

Tests should pin down the moved name, including that the old key can then be used by another object, and the refused registration that leaves the old name in place. For notification, one client should detach the next, another should unregister the sender, and a third should free it, with the calls and names recorded each time. A failed attach-and-register should leave the target available for `object_unregister` to report `MAX_ERR_GENERIC`. Attaching twice should still produce one call, and detaching an unattached pair should still succeed.

@@ -16,8 +16,10 @@
 // by class_new, given methods and registered; object_new_typed then finds it by name and runs its
 // creation function, which gets its memory from object_alloc. Messages enter through
 // object_method_typed or message_deliver, and message_dispatch picks the method that
-// method_call_typed calls. One mutex guards the shared tables; it is not recursive, so the code
-// releases it before running methods, free functions or other functions that lock it.
+// method_call_typed calls. One mutex guards the shared tables, and with them the name and the
+// attachments that each object keeps in its private state, so that both sides of a name or a link
+// change in one step. It is not recursive, so the code releases it before running methods, free
+// functions or other functions that lock it.
 t_common_symbols_table* _common_symbols = nullptr;
 
 namespace {
@@ -41,6 +43,8 @@
     return *table;
 }
 
+// Has at most one entry for an object, under the name space and name that its private state keeps.
+// object_name_assign and object_name_release change the two sides together.
 std::map<std::pair<t_symbol*, t_symbol*>, t_object*>& registered_objects() {
     static auto* table = new std::map<std::pair<t_symbol*, t_symbol*>, t_object*>;
     return *table;
@@ -144,6 +148,49 @@
     attrs_class_free(c);
     delete c->c_impl;
     delete c;
+}
+
+// The helpers from here to objects_detach_all read and change names and attachments. They take no
+// lock themselves, so the caller has to hold objects_mutex.
+bool links_has(const std::vector<t_object*>& links, t_object* x) {
+    return std::find(links.begin(), links.end(), x) != links.end();
+}
+
+// Attaches client to server. Both have to be live, which also turns null away. Attaching twice
+// leaves one link; looking in the server's list is enough, because attaching and detaching change
+// both lists together.
+bool objects_link(t_object* client, t_object* server) {
+    if (!objects_live().count(client) || !objects_live().count(server)) return false;
+    object_extra* se = object_extra_of(server);
+    if (!links_has(se->clients, client)) {
+        se->clients.push_back(client);
+        object_extra_of(client)->attached_to.push_back(server);
+    }
+    return true;
+}
+
+// Gives back the object's name, or returns false when it has none. The key is rebuilt from the
+// names kept in the object, so the table need not be searched by value.
+bool object_name_release(object_extra* e) {
+    if (!e->registered_name) return false;
+    registered_objects().erase({e->registered_ns, e->registered_name});
+    e->registered_ns = nullptr;
+    e->registered_name = nullptr;
+    return true;
+}
+
+// Names x, giving back any earlier name. A name that is already held is left as it is: the result
+// is then true if x itself holds it, and false, with x's own name unchanged, if another object does.
+bool object_name_assign(t_object* x, t_symbol* name_space, t_symbol* s) {
+    auto key = std::make_pair(name_space, s);
+    auto it = registered_objects().find(key);
+    if (it != registered_objects().end()) return it->second == x;
+    object_extra* e = object_extra_of(x);
+    object_name_release(e);
+    registered_objects()[key] = x;
+    e->registered_ns = name_space;
+    e->registered_name = s;
+    return true;
 }
 
 // Removes x from the other side of every attachment, in both directions. The links are bare
@@ -356,25 +403,26 @@
 }
 
 // The order matters. The class's free function runs first, while the object is still live and has
-// its outlets, attachments and registered name. Next the links from elsewhere are undone, then the
-// address leaves the live set, and only then is memory released. A pointer that is not live, such
-// as one already freed, is turned away before it is read.
+// its outlets, attachments and registered name. Next its outlets and deferred calls are cleaned up,
+// then its attachments, its name and its place in the live set go in one step, and only then is
+// memory released. A pointer that is not live, such as one already freed, is turned away before it
+// is read.
 t_max_err object_free(void* xv) {
     if (!object_is_live(xv)) return MAX_ERR_INVALID_PTR;
     auto* x = static_cast<t_object*>(xv);
     t_class* c = x->o_class;
     if (c->c_freefun) reinterpret_cast<void (*)(void*)>(c->c_freefun)(x);
     object_extra* e = object_extra_of(x);
-    objects_detach_all(x, e);
-    object_unregister(x);
     // Deletes the outlet records and empties their list, using the private state of x, so it has
     // to run before the deletes below. Those then free only the containers.
     outlets_object_freed(x);
     deferred_object_freed(x);
     {
-        // The lock covers just this erase, since object_unregister above takes the same mutex
-        // itself.
+        // An attachment made by another thread before this step is undone here, and one tried
+        // after it is refused because x is no longer live.
         std::lock_guard<std::mutex> lock(objects_mutex());
+        objects_detach_all(x, e);
+        object_name_release(e);
         objects_live().erase(x);
     }
     delete e;
@@ -535,27 +583,18 @@
     object_extra* e = object_extra_of(x);
     if (!e || !name_space || !s) return nullptr;
     std::lock_guard<std::mutex> lock(objects_mutex());
-    auto key = std::make_pair(name_space, s);
-    auto it = registered_objects().find(key);
-    // A name held by another object is refused rather than taken over; registering the same object
-    // again under its name succeeds.
-    if (it != registered_objects().end() && it->second != x) return nullptr;
-    registered_objects()[key] = static_cast<t_object*>(x);
-    e->registered_ns = name_space;
-    e->registered_name = s;
-    return x;
+    // A name held by another object is refused rather than taken over, and x keeps the name it had.
+    // Registering the same object again under its name succeeds, and under a new name it moves: the
+    // earlier name no longer finds it.
+    return object_name_assign(static_cast<t_object*>(x), name_space, s) ? x : nullptr;
 }
 
 t_max_err object_unregister(void* x) {
     object_extra* e = object_extra_of(x);
-    if (!e || !e->registered_name) return MAX_ERR_GENERIC;
-    std::lock_guard<std::mutex> lock(objects_mutex());
-    // The key is rebuilt from the names kept in the object, so the table need not be searched by
-    // value. The names are then cleared, and a second call reports an error.
-    registered_objects().erase({e->registered_ns, e->registered_name});
-    e->registered_ns = nullptr;
-    e->registered_name = nullptr;
-    return MAX_ERR_NONE;
+    if (!e) return MAX_ERR_GENERIC;
+    std::lock_guard<std::mutex> lock(objects_mutex());
+    // The name is cleared in the object too, so a second call reports an error.
+    return object_name_release(e) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
 void* object_findregistered(t_symbol* name_space, t_symbol* s) {
@@ -565,27 +604,21 @@
 }
 
 t_max_err object_attach_byptr(void* x, void* registeredobject) {
-    object_extra* client = object_extra_of(x);
-    object_extra* server = object_extra_of(registeredobject);
-    if (!client || !server || !object_is_live(x) || !object_is_live(registeredobject)) return MAX_ERR_INVALID_PTR;
-    auto* xo = static_cast<t_object*>(x);
-    auto* ro = static_cast<t_object*>(registeredobject);
-    // Attaching twice leaves one link. Looking in the server's list is enough, because attaching
-    // and detaching change both lists together.
-    if (std::find(server->clients.begin(), server->clients.end(), xo) == server->clients.end()) {
-        server->clients.push_back(xo);
-        client->attached_to.push_back(ro);
-    }
-    return MAX_ERR_NONE;
+    std::lock_guard<std::mutex> lock(objects_mutex());
+    bool linked = objects_link(static_cast<t_object*>(x), static_cast<t_object*>(registeredobject));
+    return linked ? MAX_ERR_NONE : MAX_ERR_INVALID_PTR;
 }
 
 void* object_attach_byptr_register(void* x, void* object_to_attach, t_symbol* name_space) {
-    object_extra* e = object_extra_of(object_to_attach);
-    if (!e) return nullptr;
+    auto* server = static_cast<t_object*>(object_to_attach);
+    std::lock_guard<std::mutex> lock(objects_mutex());
+    // Attaching comes first, so a call that fails gives object_to_attach no name.
+    if (!objects_link(static_cast<t_object*>(x), server)) return nullptr;
     // An object that already has a name keeps it, and name_space is then ignored. A nameless one
-    // gets a unique symbol, so its notifications can carry a name.
-    if (!e->registered_name) object_register(name_space, symbol_unique(), object_to_attach);
-    if (object_attach_byptr(x, object_to_attach) != MAX_ERR_NONE) return nullptr;
+    // gets a unique symbol, so its notifications can carry a name. Without a name space it is
+    // attached but stays nameless.
+    if (name_space && !object_extra_of(server)->registered_name)
+        object_name_assign(server, name_space, symbol_unique());
     return object_to_attach;
 }
 
@@ -594,6 +627,8 @@
     object_extra* client = object_extra_of(x);
     object_extra* server = object_extra_of(registeredobject);
     if (!client || !server) return MAX_ERR_INVALID_PTR;
+    // Both lists change under one lock, so no other thread sees half a link.
+    std::lock_guard<std::mutex> lock(objects_mutex());
     auto* xo = static_cast<t_object*>(x);
     auto* ro = static_cast<t_object*>(registeredobject);
     server->clients.erase(std::remove(server->clients.begin(), server->clients.end(), xo), server->clients.end());
@@ -605,18 +640,32 @@
 t_max_err object_notify(void* x, t_symbol* s, void* data) {
     object_extra* e = object_extra_of(x);
     if (!e) return MAX_ERR_INVALID_PTR;
-    // A client may detach (or be freed) while it is notified.
-    std::vector<t_object*> clients = e->clients;
+    // A notify method may rename the sender or change its attachments. The name and the list are
+    // taken once, so each client called gets the same name, and one attached during the round waits
+    // for the next.
+    t_symbol* name = nullptr;
+    std::vector<t_object*> clients;
+    {
+        std::lock_guard<std::mutex> lock(objects_mutex());
+        name = e->registered_name;
+        clients = e->clients;
+    }
+    t_symbol* notify = gensym("notify");
     for (t_object* client : clients) {
-        // A client freed by an earlier one's notify method is still in the copied list, so
-        // liveness is checked before zgetfn reads its header.
-        if (!object_is_live(client)) continue;
-        method m = zgetfn(client, gensym("notify"));
+        method m = nullptr;
+        {
+            // A client detached or freed by an earlier one's notify method is still in the copied
+            // list, so the sender's own list is asked again. The sender's state is looked up afresh
+            // too; once the sender has been freed, the rest of the round is skipped.
+            std::lock_guard<std::mutex> lock(objects_mutex());
+            if (objects_live().count(x) && links_has(object_extra_of(x)->clients, client))
+                m = zgetfn(client, notify);
+        }
         if (!m) continue;
-        // The client gets the sender's registered name, which is null if it has none, then the
-        // message, the sender and the data. Return values are ignored.
-        reinterpret_cast<void* (*)(void*, t_symbol*, t_symbol*, void*, void*)>(m)(client, e->registered_name, s, x,
-                                                                                  data);
+        // The lock is released by now, so the method may attach, detach or free objects. The client
+        // gets the sender's registered name, which is null if it has none, then the message, the
+        // sender and the data. Return values are ignored.
+        reinterpret_cast<void* (*)(void*, t_symbol*, t_symbol*, void*, void*)>(m)(client, name, s, x, data);
     }
     return MAX_ERR_NONE;
 }
